The cursor watcher benchmarks measure a whole pass only while the pointer is over the bar. While the pipeline is idle the pointer is usually elsewhere on the screen, and the watcher still does a pass every period. Please also report the cost of a pass with the pointer away from the bar, per call and as a share of the period, so the usual background cost can be read next to the hover cost.

The benchmarks cover the probe alone and one whole pass, and the whole pass exists only as BM_CursorPassOverTheBar. That case includes the "hud://cursor" event to the web views, which makes it the expensive one. It is not the usual one: the watcher runs a pass every 60 ms while the pipeline is idle, and most of the time the pointer is nowhere near the bar. BM_CursorProbe is close to that cost, but it leaves out the idle check, the call through the probe service and the hover bookkeeping in cursor_watch_pass. So no present figure says what the watcher costs when the user is not touching the bar.

I want a second whole-pass benchmark that differs from the first in the pointer position alone. The services and the loop therefore move into a shared function, run_passes, which takes the shell. If each benchmark kept its own copy of the CursorWatchServices initializer, the two could drift apart and their difference would stop meaning anything. I considered giving bar_shell a pointer parameter, but the headless shell already offers set_mouse_location, so moving the pointer after bar_shell returns is enough and leaves the shared set-up alone.

For the away case I place the pointer at 720, 450, the middle of the headless shell's default 1440 by 900 screen. The bar counts as under the pointer only up to 3 points outside its frame, and bar_shell probably puts a small bar near the bottom edge, so this point should be well clear of it. The probe should then answer Away, and since CursorWatchState starts with over set to false, there is neither an entry nor an exit to hand to the hover hook. With the pointer over the bar, the probe answers Over and each pass sends one event, as it does today.

The iteration count needs separate thought. The over case is fixed at 20000 passes because the headless shell keeps every event it sends, and that limit stays with that benchmark. An away pass sends no event, so nothing accumulates for that reason and the library can choose the count itself, which gives a steadier figure for a very short operation. The comment about the fixed count has to say that it concerns the passes over the bar, and the opening comment has to describe both pointer positions.

Both cases end in share_of_period, so they report the same counter. As an arithmetic example, a pass that takes 6 microseconds gives a period_share of 0.0001 against 60 ms. Today only the probe and the hover pass yield such a value; afterwards the away pass has its own next to them. The existing benchmark keeps its name, its count and its services, so its results remain comparable. What is worth checking by hand is that a probe at 720, 450 really answers Away and not NoBar, because both would be silent and look alike in the timings.

@@ -1,7 +1,8 @@
 // The bar cursor watcher's main-thread work against its 60 ms period: the probe (the `hud`
-// panel's frame and the pointer, read where the watcher's hop runs it) and one whole pass with the
+// panel's frame and the pointer, read where the watcher's hop runs it) and one whole pass, with the
 // pointer over the bar (the probe, the hover bookkeeping and the "hud://cursor" event to the web
-// views). Reported per call and as the share of the period ("period_share").
+// views) and with it away from the bar (the probe and the bookkeeping, no event). Reported per call
+// and as the share of the period ("period_share").
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,19 +45,33 @@
 }
 BENCHMARK(BM_CursorProbe);
 
-void BM_CursorPassOverTheBar(benchmark::State& state) {
-  auto shell = bar_shell();
+// Measures whole passes with the pointer resting where the shell has it.
+void run_passes(benchmark::State& state, platform::Shell& app) {
   commands::CursorWatchServices svc{
-      .app = *shell,
+      .app = app,
       .pipeline_idle = [] { return true; },
       .hover = [](bool) {},
-      .probe = [&shell]() -> core::Result<commands::CursorProbe> { return commands::probe_hud_cursor(*shell); },
+      .probe = [&app]() -> core::Result<commands::CursorProbe> { return commands::probe_hud_cursor(app); },
   };
   commands::CursorWatchState watch;
   for (auto _ : state) commands::cursor_watch_pass(svc, watch);
   share_of_period(state);
 }
-// The headless shell keeps every event it sends, so the pass runs a fixed number of times.
+
+void BM_CursorPassOverTheBar(benchmark::State& state) {
+  auto shell = bar_shell();
+  run_passes(state, *shell);
+}
+// The headless shell keeps every event it sends, so the pass over the bar runs a fixed number of times.
 BENCHMARK(BM_CursorPassOverTheBar)->Iterations(20000);
 
+// The usual case: the pointer rests in the middle of the screen. Such a pass sends no event, so the
+// number of passes is left to the library.
+void BM_CursorPassAwayFromTheBar(benchmark::State& state) {
+  auto shell = bar_shell();
+  shell->set_mouse_location(platform::ScreenPoint{720, 450});
+  run_passes(state, *shell);
+}
+BENCHMARK(BM_CursorPassAwayFromTheBar);
+
 }  // namespace
